Work handed to the async runtime does not always run when it is due. Posted work and newly spawned tasks wait for as long as any timer or network source on the worker is ready, so a busy transfer can hold them back although they are promised to run "soon". A very long sleep has the opposite fault: past about 49.7 days its length wraps around, and it ends far too early. Posted work and spawned tasks should take their turn alongside timers and network replies, in posting order, and a sleep should last as long as asked, limited only by what the clock can represent.

The runtime starts work through two kinds of GLib source. `spawn` and `post` each create one with `g_idle_source_new`, while `sleep` uses `g_timeout_source_new`. Nothing here sets a priority, so the GLib defaults apply: an idle source gets `G_PRIORITY_DEFAULT_IDLE`, which is 200, and a timeout source gets `G_PRIORITY_DEFAULT`, which is 0. A lower number is more urgent.

That difference matters because one iteration of a main context dispatches only the ready sources of the most urgent priority. Suppose a socket source at priority 0 has data on every iteration while a large download runs. A call to `post` at that moment attaches a source at priority 200, which is passed over on each iteration until the socket pauses. I know that the program posts notification work and spawns update checks on this runtime, and the download of a package probably runs on the same worker, so the two can plausibly meet.

The fault in `sleep` is a plain narrowing. The count of milliseconds is raised to at least 0 and then cast to `guint`, which has 32 bits. A duration of 4,294,967,296 ms becomes 0, so the sleeper wakes at once. Fifty days is 4,320,000,000 ms, which becomes 25,032,704 ms, or a little under seven hours. Probably no caller sleeps that long today, but a signature that takes `std::chrono::milliseconds` gives no hint of such a limit, and the failure is silent.

Both faults come from borrowing ready-made sources whose defaults do not fit, so I want one source of our own for all three entry points. GLib already supports a ready time on any source: a 64-bit monotonic time in microseconds, where 0 means that the source is ready immediately. With a ready time set, the source needs neither a prepare nor a check function, and `dispatch_scheduled` only has to call the callback. `spawn` and `post` then pass `kAtOnce`, and `sleep` passes its deadline.

A smaller remedy would be to raise the priority of the two idle sources and cap the sleep at `G_MAXUINT`. The cap would still end a longer sleep at 49.7 days, which is only a less surprising wrong answer. `g_timeout_source_new_seconds` would reach further, but it gives up the millisecond precision that short sleeps need. I also rule out `g_main_context_invoke_full`, because it may run the function directly when the caller already owns the context, whereas work posted from the worker itself must be queued.

The shared function is a template, `schedule`, which takes the context, the ready time, a callback and the data by value. It moves the data to the heap as a `T` and gives the source `delete_data<T>` to free it. Today the ownership differs: `start_spawned` takes its `Task<>` back in a `std::unique_ptr`, while the other two rely on destroy notifies. With one rule, `start_spawned` only starts the task, and the emptied `Task<>` object is deleted afterwards. That leaves `<memory>` without a use here, so its include goes. The one thing to watch is that each callback casts to exactly the type that `schedule` stores, and the argument types of `spawn`, `post` and `sleep` guarantee that.

Ordering needs care, since work posted from one thread must run in the order it was posted. Sources of equal priority that are ready together are dispatched in the order they were attached, and every posted source has the same ready time of 0, so that promise holds. What does change is the order between kinds: posted work may now run before a timer that was attached later, where formerly a ready timer always went first. Work that keeps posting itself does not shut out timers either, because ready sources of equal priority share each iteration.

For the deadline, `sleep` reads `g_get_monotonic_time` once and works out how many whole milliseconds fit between that moment and `G_MAXINT64` microseconds. The duration is clamped between 0 and that number before it is multiplied by 1000, so neither the multiplication nor the addition can overflow. A duration of -5 ms still gives a deadline of now. A duration of 150 ms gives now plus 150,000 microseconds, the same wait as before, and fifty days gives now plus 4,320,000,000,000 microseconds. Even `std::chrono::milliseconds::max()` yields a valid deadline, one that is never reached in practice.

The handling of exceptions stays where it is. `run_posted` still catches anything that escapes the work and ends the process with the same message, since an exception must not pass through GLib's frames whichever source makes the call. The public signatures are also unchanged, so callers need no adjustment.

A test for the first fault can attach a source of default priority to `context()` that stays ready until told to stop, then post work and require it to finish while that source is still busy. The same check with `spawn` covers the other path. For `sleep`, a duration of 4,294,967,296 ms must not have completed after a short wait, while a sleep of zero must complete promptly. A run of numbered posts from one thread, recorded in order, guards the ordering promise.

@@ -2,16 +2,24 @@
 
 #include <algorithm>
 #include <future>
-#include <memory>
 
 #include "base/fatal.h"
 
 namespace qm::platform {
 namespace {
 
+// The ready time of work that is due already: it runs on the worker's next turn.
+constexpr gint64 kAtOnce = 0;
+
+// Calls what the source was given. GLib itself waits for the source's ready time, so the table
+// below needs neither a prepare nor a check function.
+gboolean dispatch_scheduled(GSource*, GSourceFunc run, gpointer data) { return run(data); }
+
+// Not const: g_source_new takes a pointer to a mutable table.
+GSourceFuncs scheduled_funcs = {nullptr, nullptr, dispatch_scheduled, nullptr, nullptr, nullptr};
+
 gboolean start_spawned(gpointer data) {
-  std::unique_ptr<Task<>> task(static_cast<Task<>*>(data));
-  std::move(*task).start_detached();
+  std::move(*static_cast<Task<>*>(data)).start_detached();
   return G_SOURCE_REMOVE;
 }
 
@@ -19,8 +27,6 @@
   static_cast<Completion<>*>(data)->complete(Done{});
   return G_SOURCE_REMOVE;
 }
-
-void delete_sleeper(gpointer data) { delete static_cast<Completion<>*>(data); }
 
 gboolean run_posted(gpointer data) {
   try {
@@ -32,12 +38,23 @@
   return G_SOURCE_REMOVE;
 }
 
-void delete_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+template <class T>
+void delete_data(gpointer data) {
+  delete static_cast<T*>(data);
+}
 
-// Attaches `source` to `context` and lets go of our reference: the context keeps it until it is done.
-void attach(GSource* source, GMainContext* context) {
+// Has `context` call `run` once, when the monotonic clock reaches `ready_time` (in microseconds).
+// `run` is given a pointer to `data`, kept as a T and deleted after the call. Everything scheduled
+// has the priority of timers and network replies, so that a busy connection cannot hold it back;
+// what is ready together runs in the order it was scheduled.
+template <class T>
+void schedule(GMainContext* context, gint64 ready_time, GSourceFunc run, T data) {
+  GSource* source = g_source_new(&scheduled_funcs, sizeof(GSource));
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_ready_time(source, ready_time);
+  g_source_set_callback(source, run, new T(std::move(data)), delete_data<T>);
   g_source_attach(source, context);
-  g_source_unref(source);
+  g_source_unref(source);  // the context keeps it until it is done
 }
 
 }  // namespace
@@ -66,23 +83,20 @@
 }
 
 void AsyncRuntime::spawn(Task<> task) {
-  GSource* source = g_idle_source_new();
-  g_source_set_callback(source, start_spawned, new Task<>(std::move(task)), nullptr);
-  attach(source, context_);
+  schedule(context_, kAtOnce, start_spawned, std::move(task));
 }
 
 void AsyncRuntime::post(std::function<void()> work) {
-  GSource* source = g_idle_source_new();
-  g_source_set_callback(source, run_posted, new std::function<void()>(std::move(work)), delete_posted);
-  attach(source, context_);
+  schedule(context_, kAtOnce, run_posted, std::move(work));
 }
 
 Completion<> AsyncRuntime::sleep(std::chrono::milliseconds duration) {
   Completion<> done;
-  const auto ms = static_cast<guint>(std::max<std::chrono::milliseconds::rep>(0, duration.count()));
-  GSource* source = g_timeout_source_new(ms);
-  g_source_set_callback(source, wake_sleeper, new Completion<>(done), delete_sleeper);
-  attach(source, context_);
+  // The deadline is in microseconds: a duration that would overflow it ends at the last one there is.
+  const gint64 now = g_get_monotonic_time();
+  const gint64 longest_ms = (G_MAXINT64 - now) / 1000;
+  const gint64 ms = std::clamp<gint64>(duration.count(), 0, longest_ms);
+  schedule(context_, now + ms * 1000, wake_sleeper, done);
   return done;
 }
 
